When a transaction's pending types are stored, a problem with one type is found only when its turn comes. A base or target that is not registered, or an association member whose kind cannot be stored, stops the work after earlier types have been written or cleared, while the pending lists stay full. These problems should be found for the new and changed types before any of their records or pairs are touched, with the same messages as today. A pending type that the view's registry does not hold should also be refused there, with a message of its own. What is stored for valid types must stay the same.

WritePending takes the new types one after another, looks each up in the view's registry, hands it to WriteType and pairs its record through AllTypes. It then does the same for the changed types, with a ClearType call before each rewrite and without the AllTypes pair. The lookups of bases and targets do not happen here. They happen deep inside the writing, where WriteDataRecordType and WriteAssociationType call RecordOf at the moment they need a record ID for a pair.

That placement is the cause of the problem. In WriteDataRecordType the base is looked up after every member has been written and paired, so a missing base is discovered when the type is already half stored. In WriteAssociationType the kind and the targets are checked per member, so the second member can fail after the first one has its reference record and its link pair. Everything written for earlier types in the lists is in the transaction by then too.

The three lists are cleared only after all the loops have run, so a failure leaves them full. FailValidation and VelVALIDATE probably throw, which means the caller gets an error together with a transaction that holds part of the content. Whether a caller can go on with such a transaction still has to be checked, but WritePending should not depend on the answer.

Take two new data record types, A with members x and y, and B with one member z and a base that is not registered. Under the present lines A gets two member records, two DataRecordMembers pairs at positions 0 and 1, and its AllTypes pair. B gets a member record for z and a pair at position 0, and only then comes the message that the base type must be registered first.

If the missing base were registered and WritePending called again on the same transaction, A would be written a second time. Its new x and y would go in at positions 0 and 1, and by the documented insertion rules the old pairs would move up to 2 and 3. The AllTypes pair for A would then be refused, because the same participant may not appear twice for one participant of the other member. So the first failure spoils the retry even though its cause is gone.

With the lookups done first, the same input fails while B is being resolved, before WriteType has been called for A. WritePending has then made no member record and no pair. A later call with the base registered starts from the same state as the first one and writes x and y once, at positions 0 and 1. The type records themselves are a separate matter, because the transaction already creates them through CreateTypeRecord when a type is registered, and that stays so.

Changed types gain at least as much. Today the first changed type is cleared and rewritten before the second is even looked at, and the second is cleared before its own targets are checked. If one of those targets is missing, the second type has lost its old links and has only part of its new ones. When new and changed types are all resolved up front, no ClearType call runs unless the resolving of all of them has succeeded.

I could keep the writing as it is and put a pass in front that only checks. That would leave two copies of the rules, one that checks and one that looks up again while writing, and they could drift apart. I prefer that the first pass keeps what it finds. A small struct, ResolvedType, holds the type, its record ID, the record ID of its base and the record IDs of each member's targets, and the writing functions take their IDs from it. RecordOf in Writer then has no use left, and the lookup moves to a free function that needs only the registry.

Another possibility is to undo the partial work when something fails. That would mean removing pairs again and restoring the ones ClearType took away, which is far more code than not starting. Clearing the lists on failure is no better, since it would silently lose types that still have to be stored.

The messages need some care. The texts passed to FailValidation for bases and targets are carried over as they are. VelVALIDATE probably reports the text of its expression, so I keep the local variable name kind and the whole condition unchanged in the new place. The order of the checks also follows the present one: new types before changed ones, member 0 before member 1, and the kind of a member before its targets. An input with several of these mistakes therefore still reports the same one first.

A pending ID that the registry does not hold is a separate case. FindType returns -1 for it, and the present loops pass that -1 straight to GetType and RecordID. The registry probably rejects such a position, but the error would then speak of a position and not of a type. Since the lookup function already takes a message, the pending type itself goes through it as well, and the failure says that a type to be stored must be registered first.

For valid input the result must not move. The member loop still pairs each member record with the type record at index i, the base pair is still made only when BaseTypeID is not null, and the targets are paired in the member's own order because they are collected in that order. An association member without targets gets an empty vector, so its loop does nothing, just as a zero EntityTypeCount does now. New types are still written before changed ones, and dropped types are still unlinked last.

Holding the resolved values between the two passes should be safe. GetType and RecordID return by value, so the vectors do not point into the registry, and the writing creates records of the built-in form, which probably leaves the view's registry alone. The exact container behind m_NewTypes and m_ChangedTypes does not matter either, because WritePending still iterates over them directly and only its own results go into vectors. The extra memory is one small struct per pending type.

A test should register a valid type followed by one with an unregistered base, expect the base message from WritePending, and check that no member record or AllTypes pair exists for the valid type. The same shape works with an association whose second member has an unregistered target, and with a changed type placed before the faulty one, whose old members must still be paired. A last case should store a base, a derived type and an association with two targets, and read them back with members and targets in order.

@@ -5,8 +5,9 @@
  * committed associations, collects the type records paired with the view's focus through AllTypes,
  * and rebuilds data record and association types from their members, bases and targets. Both sides
  * find the form's types by name in a registry built once from the Types form snapshot.
- * WritePending handles the transaction's new, changed and dropped type lists, in that order, and
- * then empties them.
+ * WritePending first resolves the new and changed types against the view's registry, so that a
+ * type that cannot be stored is refused before anything is written; it then handles the
+ * transaction's new, changed and dropped type lists, in that order, and empties them.
  */
 #include "views/VelTypeRecords.h"
 
@@ -90,6 +91,57 @@
 }
 
 // ---- writing ----------------------------------------------------------------------------------
+
+// A pending type with the records its own records will refer to, looked up before anything is
+// written.
+struct ResolvedType {
+    VelRecType type;
+    VelDynamicID record;
+    // The type record of a data record type's base; unset without a base.
+    VelDynamicID base;
+    // Per member of an association type, the type records of its targets in the member's order.
+    std::vector<VelDynamicID> targets[2];
+};
+
+// The position of a type in the registry; a type not registered there fails validation with the
+// message given.
+int RegisteredIndex(const VelTypeRegistry& registry, const VelTypeID& type, const char* what) {
+    const int index = registry.FindType(type);
+    if (index < 0) {
+        VelAssert::FailValidation(what);
+    }
+    return index;
+}
+
+// Looks up a pending type, its base and its targets, and validates that the kinds of its
+// association members can be stored. Only reads the registry.
+ResolvedType Resolve(const VelTypeRegistry& registry, const VelTypeID& id) {
+    const int index =
+        RegisteredIndex(registry, id, "!\"A type to be stored must be registered first\"");
+    ResolvedType resolved;
+    resolved.type = registry.GetType(index);
+    resolved.record = registry.RecordID(index);
+    if (resolved.type.Category() == VelCategoryDataRecord) {
+        const VelTypeID base = VelRecTypeDataRecord(resolved.type).BaseTypeID();
+        if (!base.IsNull()) {
+            resolved.base = registry.RecordID(RegisteredIndex(
+                registry, base, "!\"The base type must be registered first\""));
+        }
+        return resolved;
+    }
+    const VelRecTypeAssociation association(resolved.type);
+    for (int k = 0; k < 2; ++k) {
+        const VelRecTypeAssociationMember& member = association.Member(k);
+        const VelTypeID kind = VelTypesForm::ReferenceRecordOf(member.Category());
+        VelVALIDATE(!kind.IsNull() && "The kind of an association member cannot be stored");
+        for (int i = 0; i < member.EntityTypeCount(); ++i) {
+            resolved.targets[k].push_back(registry.RecordID(
+                RegisteredIndex(registry, member.EntityType(i),
+                                "!\"The target types must be registered first\"")));
+        }
+    }
+    return resolved;
+}
 
 class Writer {
 public:
@@ -137,11 +189,11 @@
     }
 
     // Any category other than data record is written as an association type.
-    void WriteType(const VelRecType& type, const VelDynamicID& record) {
-        if (type.Category() == VelCategoryDataRecord) {
-            WriteDataRecordType(VelRecTypeDataRecord(type), record);
+    void WriteType(const ResolvedType& resolved) {
+        if (resolved.type.Category() == VelCategoryDataRecord) {
+            WriteDataRecordType(VelRecTypeDataRecord(resolved.type), resolved);
         } else {
-            WriteAssociationType(VelRecTypeAssociation(type), record);
+            WriteAssociationType(VelRecTypeAssociation(resolved.type), resolved);
         }
     }
 
@@ -161,27 +213,15 @@
         return *m_transaction.UpdateAssociation(TypeNamed(association)).Get();
     }
 
-    // A type's record ID comes from the view's registry; a type not registered there fails
-    // validation with the message given.
-    VelDynamicID RecordOf(const VelTypeID& type, const char* what) {
-        const int index = m_view.Registry().FindType(type);
-        if (index < 0) {
-            VelAssert::FailValidation(what);
-        }
-        return m_view.Registry().RecordID(index);
-    }
-
     // Each member becomes its own record, paired with the owner using its index i as the position,
     // which is how Reader restores member order.
-    void WriteDataRecordType(const VelRecTypeDataRecord& type, const VelDynamicID& record) {
+    void WriteDataRecordType(const VelRecTypeDataRecord& type, const ResolvedType& resolved) {
         for (int i = 0; i < type.MemberCount(); ++i) {
             const VelDynamicID member = WriteMember(type.Member(i));
-            Pair("DataRecordMembers", "members", member, "owner", record, i);
+            Pair("DataRecordMembers", "members", member, "owner", resolved.record, i);
         }
         if (!type.BaseTypeID().IsNull()) {
-            const VelDynamicID base =
-                RecordOf(type.BaseTypeID(), "!\"The base type must be registered first\"");
-            Pair("DataRecordBaseType", "derived", record, "base", base);
+            Pair("DataRecordBaseType", "derived", resolved.record, "base", resolved.base);
         }
     }
 
@@ -232,14 +272,14 @@
     // Each of the two members gets a reference record whose kind follows the member's category,
     // linked to the association's type record by the first or second link association. The
     // member's option is stored as a key type and an ordered flag, and each target entity type's
-    // record is paired with the reference record, so those targets must be registered already.
-    void WriteAssociationType(const VelRecTypeAssociation& type, const VelDynamicID& record) {
+    // record is paired with the reference record. Resolve has found those targets and validated
+    // the kinds.
+    void WriteAssociationType(const VelRecTypeAssociation& type, const ResolvedType& resolved) {
         static const char* const links[2] = {"AssociationFirstMember", "AssociationSecondMember"};
         for (int k = 0; k < 2; ++k) {
             const VelRecTypeAssociationMember& member = type.Member(k);
-            const VelTypeID kind = VelTypesForm::ReferenceRecordOf(member.Category());
-            VelVALIDATE(!kind.IsNull() && "The kind of an association member cannot be stored");
-            const VelDataRecordUpdate r = NewRecord(kind);
+            const VelDataRecordUpdate r =
+                NewRecord(VelTypesForm::ReferenceRecordOf(member.Category()));
             int keyType = 0;
             bool ordered = false;
             VelTypesForm::StoredOption(member.Option(), keyType, ordered);
@@ -248,10 +288,8 @@
             r.SetBool(MemberNamed(r, "ordered"), ordered);
             r.SetInt(MemberNamed(r, "minOccurs"), member.MinOccurs());
             r.SetInt(MemberNamed(r, "maxOccurs"), member.MaxOccurs());
-            Pair(links[k], "association", record, "member", r.ID());
-            for (int i = 0; i < member.EntityTypeCount(); ++i) {
-                const VelDynamicID target = RecordOf(
-                    member.EntityType(i), "!\"The target types must be registered first\"");
+            Pair(links[k], "association", resolved.record, "member", r.ID());
+            for (const VelDynamicID& target : resolved.targets[k]) {
                 Pair("DataRecordRefTargetTypes", "members", r.ID(), "targetTypes", target);
             }
         }
@@ -476,24 +514,29 @@
 }
 
 // New types get their full content and an AllTypes pair with the view's focus; changed types are
-// cleared and rewritten under their existing record; dropped types are only unlinked. Each new or
-// changed ID is expected in the view's registry. The lists are emptied at the end, so a second
-// call writes nothing again.
+// cleared and rewritten under their existing record; dropped types are only unlinked. Every new
+// and changed type is resolved before the first write, so one that is not registered, or refers
+// to a type that is not, fails validation with the pairs of all types still untouched. The lists
+// are emptied at the end, so a second call writes nothing again.
 void VelTypeRecords::WritePending(VelTransactionRepr& transaction) {
     Writer writer(transaction);
     VelViewRepr& view = transaction.View();
     const VelTypeRegistry& registry = view.Registry();
-    // WriteType finds bases and targets through the registry, so they must be registered by this
+    // Resolve finds bases and targets through the registry, so they must be registered by this
     // point.
-    for (const VelTypeID& id : transaction.m_NewTypes) {
-        const int index = registry.FindType(id);
-        writer.WriteType(registry.GetType(index), registry.RecordID(index));
-        writer.Pair("AllTypes", "forms", registry.RecordID(index), "root", view.FocusID());
-    }
-    for (const VelTypeID& id : transaction.m_ChangedTypes) {
-        const int index = registry.FindType(id);
-        writer.ClearType(registry.RecordID(index));
-        writer.WriteType(registry.GetType(index), registry.RecordID(index));
+    std::vector<ResolvedType> newTypes;
+    for (const VelTypeID& id : transaction.m_NewTypes)
+        newTypes.push_back(Resolve(registry, id));
+    std::vector<ResolvedType> changedTypes;
+    for (const VelTypeID& id : transaction.m_ChangedTypes)
+        changedTypes.push_back(Resolve(registry, id));
+    for (const ResolvedType& resolved : newTypes) {
+        writer.WriteType(resolved);
+        writer.Pair("AllTypes", "forms", resolved.record, "root", view.FocusID());
+    }
+    for (const ResolvedType& resolved : changedTypes) {
+        writer.ClearType(resolved.record);
+        writer.WriteType(resolved);
     }
     for (const VelDynamicID& record : transaction.m_DroppedTypes) writer.Unlink(record);
     transaction.m_NewTypes.clear();
